Copying extra_information is slow for what it does. copyExtraInformation moves a flag bit and then a byte in two separate engine operations, so every byte of extra_information goes through the engine's window and accumulator fields twice. When several bytes are present, they should be copied in larger pieces, as the rest of the engine does for long runs of codes. The written bits, the returned byte count and the reader's position afterwards must stay exactly as today, also when the input ends inside the loop. A header without extra_information should stay as cheap as it is now.

copyExtraInformation is a loop over units of nine bits: a 1 bit followed by a byte. The loop condition calls getCopyBits(1), and the body calls copyBits(8) and increments bytes. The first 0 bit ends the loop and has been copied by then. This is correct, but each unit costs two complete rounds through the engine: two window shifts, two refill checks and two putBits calls.

Those rounds cost more than their arithmetic suggests. The comment on BitReader in bit_io.h explains that output stores go through byte pointers that may alias any engine field, so the window has to be read from memory again for every code. BitReader and BitWriter exist for loops that read many codes, and this loop is one of them. I have no measurement of the gain, so I only claim that the work per byte goes down.

I want to take three units at once. Three units are 27 bits, which fits in one BitReader::peek and one BitWriter::put, since both handle up to 32 bits. A fourth unit would need 36 bits and would force me to split the value again. A small helper, leadingUnits, counts how many units at the front of the piece start with a 1 bit. If there are three, the whole piece is copied and the loop goes on. If there are fewer, the units that are there and the 0 bit behind them go out together as units * 9 + 1 bits, and the loop is finished.

I considered just replacing the two calls by one nine-bit copyBits after a peek. That halves the number of operations, but the state still lives in the engine's fields, which is the larger part of the concern. Copying whole bytes from memory, as nextStartCode does with copyBytes, does not fit here, because the flag bits shift every byte by one more bit. A piece held in a local window is the natural middle way.

The refill needs some care. The engine's window guarantees 25 loaded bits while input remains, so a 27-bit peek straight after constructing the BitReader could see two zeros where real data bits have not been loaded yet. The flag bits at offsets 0, 9 and 18 would be right, but the end of the third byte could be wrong. I therefore call reader.refill() once before the first peek. After that, every get refills to at least 56 bits, or to whatever the input still holds, so later pieces are safe.

Most headers probably carry no extra_information, and constructing a local reader and writer to move one 0 bit would be a loss. So a 0 bit at the front is copied with copyBits(1) and the function returns 0 at once, which is exactly the work done today. This early return also keeps the present result when the window is empty: the peek gives 0, as getCopyBits(1) does now.

As an example, take four bytes of extra_information, which make 37 bits including the final 0. The present loop performs nine copies, five of one bit and four of eight, and returns 4. The new loop sees three units first and copies 27 bits, then sees one unit followed by a 0 and copies 10 bits. The output is the same 37 bits, the result is again 4, and the number of copies drops from nine to two.

The end of the input must behave the same, because callers may well look at windowBits to tell whether a header was whole. Suppose the last four valid bits are 1101. Today the flag is copied, then a byte 10100000 whose last five bits never existed, then a 0; windowBits ends at -6 and the result is 1. In the new version the piece holds one unit, because the bits behind the input are 0. Ten bits are copied, windowBits goes from 4 to -6, and the result is 1 again. storeTo on the reader also gives back bytes that a 32-bit window would not have loaded yet, so readPtr matches as well.

Tests should pin this equivalence rather than speed. I would run byte counts 0 to 7, which cover every remainder of three on both sides of a full piece, at each starting bit position. Each run compares the output, the returned count, and window, windowBits and readPtr with a plain bit-by-bit walk. Truncated inputs that end at each bit of a unit belong there too, as does an output buffer small enough that words go to the spill buffer partway through. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The reader operations that walk more than one code: start-code scanning and
-// the extra_information loops.
+// the extra_information loops. Both move more than one code at a time where
+// the input holds enough of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// extra_information comes in units of a 1 bit and a byte, and a 0 bit ends
+// it. Three units are the most that one 32-bit peek and put can take.
+constexpr int kUnitBits = 9;
+constexpr int kPieceUnits = 3;
+constexpr int kPieceBits = kPieceUnits * kUnitBits;
+
 // Byte steps after which the window and both look-back values hold bytes of
 // the input being read: four window bytes and two behind them.
 constexpr int kStepsBeforeScan = 6;
@@ -16,6 +23,14 @@
 // A zero byte is dropped from a run of five or more zeros, unless it is
 // among the two at either end of the run.
 constexpr std::ptrdiff_t kDroppingRun = 5;
+
+// How many units, each led by its 1 bit, stand at the front of the
+// kPieceBits bits of piece.
+int leadingUnits(uint32_t piece) {
+    int units = 0;
+    while (units < kPieceUnits && (piece >> (kPieceBits - 1 - units * kUnitBits) & 1) != 0) ++units;
+    return units;
+}
 
 }  // namespace
 
@@ -69,11 +84,29 @@
 }
 
 int32_t RequantEngine::copyExtraInformation() {
+    // Without extra_information there is one bit to copy, which is not worth
+    // a local reader and writer.
+    if (peekBits(1) == 0) {
+        copyBits(1);
+        return 0;
+    }
+    BitReader reader(dc);
+    BitWriter writer(*this);
+    // The engine's window may hold only 25 bits, fewer than a piece.
+    reader.refill();
     int32_t bytes = 0;
-    while (getCopyBits(1) == 1) {
-        copyBits(8);
-        ++bytes;
-    }
+    int units;
+    do {
+        units = leadingUnits(reader.peek(kPieceBits));
+        // Behind fewer units than a piece holds stands the 0 bit that ends
+        // them; it goes along. Bits behind the end of the input are 0, so
+        // the loop ends there too.
+        const int bits = units < kPieceUnits ? units * kUnitBits + 1 : kPieceBits;
+        writer.put(reader.get(bits), bits);
+        bytes += units;
+    } while (units == kPieceUnits);
+    writer.storeTo(out);
+    reader.storeTo(dc);
     return bytes;
 }
 
